When a record is sampled, the object under a top-level `log` key is searched for `level` and then read again in full for the field statistics. Objects that repeat a key are also handled wastefully. A small one is compared pair by pair, then sorted from scratch, and the temporary storage used for wide ones is allocated afresh for each object. Sampling should read the members of `log` once per record and settle repeated keys without that extra work and storage. The counts, widths and field order it produces must stay exactly as they are.

I start with what `add_record` does with `log`. It remembers the value of the top-level `log` key while it looks for role keys. After that loop it calls `log->as_object().find("level")` to count the nested level under `kFlatLogLevelKey`. Then it calls `add_fields`, which reaches the same `log` object and passes it to `unique_members`, and that reads all its members. So the object is walked to its end once for `level` and then walked again in full.

For a text-backed handle, `find` walks the object's members and skips values by scanning bytes. The cost of the first walk therefore grows with the whole object, whether or not there is a `level`, because the last one counts when the key repeats. The sampler reads the complete member list a moment later anyway, so the first walk gives nothing that the second does not.

The second piece of waste is in `unique_members`. When an object has at most `kPairwiseMembers` members, a double loop compares pairs, but it only answers whether some key repeats. As soon as one does, the loop stops, its position is thrown away, and the small object falls through to the path meant for wide ones. That path fills `order_`, runs `std::stable_sort`, builds a `std::vector<bool>` and finally compacts the members.

The wide path has its own cost. `gone` is constructed for each object that gets that far, before anything is known about repeats, so a wide object with distinct keys pays for it too. `std::stable_sort` usually asks for a temporary buffer as well. Yet `order_` is a member of the class precisely so that this scratch space can be reused.

For small objects I let the pair comparison do the settling itself. The front of `members`, up to `kept`, holds the keys settled so far. Each member is looked up in that front: if its key is there, the new value overwrites the old one, and otherwise the member is placed at `kept`. This gives the required rule directly, because a key keeps its first place and each later occurrence replaces the value, so the last one wins. With distinct keys it makes the same number of comparisons as today.

Take `{"a":1,"b":2,"a":3}`. Today the pair loop finds the repeat at index 2, after which the sort yields the order 0, 2, 1. The value 3 is copied to index 0, index 2 is marked in `gone`, and the compaction leaves `a` with 3 and `b` with 2. In the new loop `a` and `b` are placed at 0 and 1, and the third member finds its key at 0 and overwrites the value with 3. `kept` is 2, the tail is erased, and the result is the same list without a sort.

For wide objects I keep sorting, but with `std::sort` and a comparator that falls back to the index when the keys are equal. That makes the order total, so each run of equal keys is in line order just as a stable sort leaves it. The first index of a run is then the key's place and the last index holds its value. The first indices are written to the front of `order_` itself, which is safe because `kept` never passes `g`. If `kept` equals `n`, nothing repeats and `members` is returned untouched.

When something does repeat, the front of `order_` is in key order, so it has to be sorted by index before the members move. After that, `order_[i]` is never smaller than `i`, and copying forward from `members[order_[i]]` to `members[i]` cannot overwrite a member that is still needed. The value of the last occurrence has already been moved to the first place by then, so dropping the later places loses nothing.

I considered a hash table over the members, in the manner of the one that `entry` probes. It would be linear in the usual case, but its worst case depends on how the keys hash, and a sampled object can have far more keys than the bounded set of recorded paths. Sorting keeps a predictable bound and needs only the index vector that exists already. The gain here comes from dropping the repeated work and the allocations, so I prefer the duller algorithm.

For the nested level, the natural place is `add_fields`, because that is where the members of `log` are read. At depth 0, when the key is `log` and its value is an object, it looks for `level` in the list that `unique_members` returns and passes the value to `count_role_key`. `find` gives the last value of a repeated key, and the settled list holds the last value too, so both pick the same one. Reading `log` into its buffer inside `add_record` instead would not help, since `add_fields` would still fill that buffer a second time.

One case needs care. `entry` returns `kRoot` when the table is full and the path is new, and today `add_fields` skips such a member at once. The level count does not depend on that, because `add_record` makes it before any path is looked up. If I only moved the count below the existing `continue`, a sample whose path table fills before `log` first appears would lose its `log.level` counts. So `log` is still read in that case, its level is counted, and the descent into its fields is skipped.

That separates counting a path from descending into it, and so the per-path counting moves into a small function, `count_value`, which takes the `FieldInfo`, the value and the scratch string. It counts the same things in the same order as the inline block. It also means that no reference into `fields` is alive when the recursion adds entries and the vector may grow.

The level is now counted slightly later, in the midst of the field counting rather than before it. This makes no difference to the outcome: `keys` is an ordered map and its counters are plain sums, and the level branch of `count_role_key` touches neither `text_` nor `time_widths`. For `{"log":{"level":"warn","x":1}}`, `log.level` gets a count of 1 and a typed count of 1 both before and after, while the fields are recorded as `log`, `log.level` and `log.x` in that order. The only difference is that the inner object is walked once.

Tests should pin down the equivalence. I would check a small object whose key appears three times, with other keys between the occurrences, and an object wider than `kPairwiseMembers` both with repeats and without, comparing field order and widths. For the level, I would check a `log` object with `level` written twice, a `log` that is a string, and a `log` object first met when the path table is full, where the level must count although no field under `log` is recorded.

@@ -48,6 +48,19 @@
   return saturate(display_width(scratch));
 }
 
+// Counts one record's value of a path in the path's entry.
+void count_value(FieldInfo& info, const json::FieldRef& value, std::string& scratch) {
+  ++info.occurrences;
+  if (value.is_null()) return;
+  ++info.non_null;
+  if (value.is_array() || value.is_object()) {
+    ++info.containers;
+    return;
+  }
+  ++info.scalars;
+  if (info.widths.size() < MAX_WIDTH_SAMPLES) info.widths.push_back(cell_width(value, scratch));
+}
+
 // Room for twice the most paths recorded.
 constexpr std::size_t kTableSize = 2 * MAX_SAMPLED_PATHS;
 static_assert((kTableSize & (kTableSize - 1)) == 0);
@@ -95,39 +108,41 @@
   object.written_members(members);
   const std::size_t n = members.size();
   // A repeated key keeps its first place and takes its last value; its later places go.
-  bool repeated = false;
+  std::size_t kept = 0;
   if (n <= kPairwiseMembers) {
-    for (std::size_t i = 1; i < n && !repeated; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (members[j].first == members[i].first) {
-          repeated = true;
-          break;
-        }
+    // The first `kept` members are settled: each next one gives its value to its key there, or
+    // joins them.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t at = 0;
+      while (at < kept && members[at].first != members[i].first) ++at;
+      if (at < kept) {
+        members[at].second = members[i].second;
+      } else {
+        members[kept++] = members[i];
       }
     }
-    if (!repeated) return members;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    return members;
   }
   order_.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return members[a].first < members[b].first;
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int by_key = members[a].first.compare(members[b].first);
+    return by_key != 0 ? by_key < 0 : a < b;
   });
-  std::vector<bool> gone(n, false);
+  // A run of equal keys is in line order: its first index is the key's place, its last holds
+  // the value. The first indices gather at the front of order_.
   for (std::size_t g = 0; g < n;) {
     std::size_t e = g + 1;
     while (e < n && members[order_[e]].first == members[order_[g]].first) ++e;
-    if (e - g > 1) {
-      members[order_[g]].second = members[order_[e - 1]].second;
-      for (std::size_t k = g + 1; k < e; ++k) gone[order_[k]] = true;
-      repeated = true;
-    }
+    if (e - g > 1) members[order_[g]].second = members[order_[e - 1]].second;
+    order_[kept++] = order_[g];
     g = e;
   }
-  if (!repeated) return members;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!gone[i]) members[kept++] = members[i];
-  }
+  if (kept == n) return members;
+  // Back in line order, no kept member moves to a later place, so none is overwritten unread.
+  std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (std::size_t i = 0; i < kept; ++i) members[i] = members[order_[i]];
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
   return members;
 }
@@ -172,43 +187,35 @@
   if (!object) return;
   ++objects;
   const Members& members = unique_members(*object, 0);
-  std::optional<json::FieldRef> log;
   for (const auto& [key, value] : members) {
-    if (key == "log") log = value;
     const unsigned roles = roles_of(key);
     if (roles == 0) continue;
     if (has_role(roles, Role::kTime)) count_role_key(Role::kTime, key, value);
     if (has_role(roles, Role::kLevel)) count_role_key(Role::kLevel, key, value);
     if (has_role(roles, Role::kMessage)) count_role_key(Role::kMessage, key, value);
   }
-  // log -> level counts under the flat key's name.
-  if (log && log->is_object()) {
-    if (const auto inner = log->as_object().find("level")) {
-      count_role_key(Role::kLevel, kFlatLogLevelKey, *inner);
-    }
-  }
+  // The level key log -> level is counted there too, where the members of log are read.
   add_fields(members, kRoot, 0);
 }
 
 void SampleStats::add_fields(const Members& members, std::uint32_t parent, std::size_t depth) {
   for (const auto& [key, value] : members) {
     const std::uint32_t at = entry(parent, key);
-    // A path met first when the table was full is never recorded, nor any path under it.
-    if (at == kRoot) continue;
-    FieldInfo& info = fields[at];
-    ++info.occurrences;
-    if (!value.is_null()) {
-      ++info.non_null;
-      if (value.is_array() || value.is_object()) {
-        ++info.containers;
-      } else {
-        ++info.scalars;
-        if (info.widths.size() < MAX_WIDTH_SAMPLES) info.widths.push_back(cell_width(value, text_));
-      }
+    const bool is_log = depth == 0 && key == "log";
+    // A path met first when the table was full is never recorded, nor any path under it; the
+    // level in log counts all the same.
+    if (at == kRoot && !is_log) continue;
+    if (at != kRoot) count_value(fields[at], value, text_);
+    if (!value.is_object() || depth + 1 >= MAX_SAMPLED_DEPTH) continue;
+    const Members& inner = unique_members(value.as_object(), depth + 1);
+    if (is_log) {
+      // log -> level counts under the flat key's name.
+      const auto level = std::find_if(inner.begin(), inner.end(), [](const auto& member) {
+        return member.first == "level";
+      });
+      if (level != inner.end()) count_role_key(Role::kLevel, kFlatLogLevelKey, level->second);
     }
-    if (value.is_object() && depth + 1 < MAX_SAMPLED_DEPTH) {
-      add_fields(unique_members(value.as_object(), depth + 1), at, depth + 1);
-    }
+    if (at != kRoot) add_fields(inner, at, depth + 1);
   }
 }
 
